The tests of the reporting scans cover stopping through the progress callback, but not the other two options of that `ScanPeriodogram` overload, `watch` and `batch`. A scan could skip a window of theta, ignore a watcher that refuses, or put its files in place before the batch commits them, and these tests would still pass. Please cover both options. The watcher should get each frequency's theta once, as written, and be able to stop the scan. Files left to a batch should appear only on its commit, and a dropped batch should leave the previous files alone.

The comment at the top describes this file as being about scans that report their progress and can be stopped, and its tests keep to that. The overload of `ScanPeriodogram` that takes a `ScanProgress` has two more parameters after it: `watch`, which sees every window of theta once it is written, and `batch`, which takes the two output files over instead of letting the scan commit them. No test here passes either one, so their documented behaviour is unprotected at this level.

Both options can fail without any visible sign. If a window reaches the watcher with a wrong `first`, the file on disk is still right and only the watcher's copy is shifted. If the scan commits its files although a batch was given, the final files look the same and only the moment of their appearance is wrong. Comparing finished files cannot catch either fault, so the tests have to look at the callback and at the folder before the commit.

The new tests pass the same table, rows, channel and thread count. Only the stem, the watcher and the batch differ. I therefore put one helper, `Scan`, into the fixture, beside a static `GoOn` that always returns true and a `Bytes` that reads an output file by its name. Writing out eleven arguments in each test would hide the one or two that matter. The existing calls that pass their own progress callback stay as they are, because there the callback is the subject of the test.

`GoOn` also replaces the inline lambda that the finishing `ScanBatch` call passes as its progress. The lambda returns true for any two integers and so does `GoOn`, so that test behaves the same, and the fixture keeps a single way to say that a scan may go on.

For the watcher I record two vectors indexed by frequency: the theta received, and how often it was received. The header defines the window as `theta[c - 1][k - first]`, so with channel 1 the element `i` belongs to frequency `first + i`. I use `at` for every access, so a window that reaches outside the grid, or that is shorter than its `count`, throws instead of corrupting memory.

Take a window with `first` 0 and `count` 2. It fills `theta[0]` and `theta[1]` and sets both of their counts to 1. Now suppose that a later window starts one frequency too early, and that every following window is shifted with it. One index is then counted twice and the last index not at all. With 40001 frequencies, `std::count` finds 39999 entries equal to 1, and the check fails.

Counting proves coverage but not values, so I also compare the received theta with the file. For each frequency in order I search for a blank, the `ExponentialText` of its theta and the CR LF, starting from the end of the previous match. For a theta of 0.3 that text is 26 characters long: the blank, " 3.00000000000000E-0001" with its 23 characters, and the two line-end characters. Because the search only moves forward, values handed on in the wrong order fail as well, and the cost stays linear in the file size.

I considered comparing the watched values with `ComputePeriodogram` in memory. That would test whether two computations agree, whereas the contract of `watch` is about what the scan has written. The file is the better reference, and it also needs no assumption about frequencies being bit for bit equal between the two functions. Anchoring the text on the line end keeps the search in the theta column, because the frequency on each line is followed by a blank.

That test uses 40000 steps instead of the fixture's 3000. The header says that the scan writes a window of frequencies at a time but gives no window size, so the longer grid only makes several windows more likely. I do not assert a number of windows, since that would fix a tuning detail. The test ends by comparing the watched file with that of an unwatched scan, because watching must not change the output.

The refusing watcher returns false at its first window. The header says this stops the scan, and a stopped scan returns `nullopt`, writes no file and leaves `shown` as it was. The test checks each of these, and also that the watcher was called at all; without that, a scan that ended for some other reason would pass. I require more than zero calls rather than exactly one, because the header does not promise how soon the scan reacts to a refusal.

For the batch the order of events is the point. After the scan returns, neither the ".dat" nor the ".p" file may exist, and the batch may not have reported any file. After `Commit` both must exist, and the callback must have named two files without an error. The default group size of `ReplacementBatch` is 64 sets, so one scan does not fill a group and nothing is committed early. I add up the file names over all calls, so the check does not depend on how the files are grouped into sets.

The committed ".dat" is then compared with one from a scan that commits its own files. I leave the ".p" file out of that comparison, because I do not know whether its text contains something that varies between runs or stems, such as the elapsed time. Checking that it exists is enough to show that both files were handed over.

The last case is a batch destroyed without a commit. The header promises that the temporaries are removed and the old files stay untouched. The test scans once normally, changes `FrequencyCount` from 3000 to 3001 so that a replaced periodogram would differ, and scans the same stem into a batch that goes out of scope. Both files must then hold their earlier bytes. Here the ".p" file can be compared safely, since it is the same file before and after.

Equal bytes alone would miss a temporary left beside the targets, so I also count the entries of the test folder before and after. Each test has its own `TempDir`, so nothing else adds entries there. The new code needs `<algorithm>`, `<iterator>`, `<optional>`, `<string>` and `<vector>`, and I widen the comment at the top so that it names the two options as well. Only documented behaviour is asserted, so these tests should pass with the scan as it stands.

@@ -1,11 +1,17 @@
-// The scans that report their progress and can be stopped.
+// The scans that report their progress and can be stopped, that hand their theta on to a watcher,
+// and that leave their files to a batch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/periodogram.h"
 #include "base/number_text.h"
@@ -38,6 +44,19 @@
     for (int i = 0; i < 200; ++i)
       out << double(start + 0.01L * i) << " " << double(10 + std::sin(TwoPi * i * 0.01L / 0.37L))
           << "\n";
+  }
+
+  // The progress of a scan that nobody stops.
+  static bool GoOn(int, int) { return true; }
+  // Channel 1 of the whole table, never stopped by its progress: only the watcher and the batch
+  // differ between the tests that use it.
+  std::optional<PeriodogramResult> Scan(const std::string& name, const ThetaWindow& watch,
+                                        base::ReplacementBatch* batch = nullptr) {
+    return ScanPeriodogram(table_, {1, table_.RowCount}, 1, fit_, settings_, shown_, Stem(name), 4,
+                           GoOn, watch, batch);
+  }
+  std::string Bytes(const std::string& name) const {
+    return base::ReadFileText(Stem(name), 1 << 24);
   }
 
   zet::testing::TempDir temp_;
@@ -88,6 +107,34 @@
   EXPECT_FALSE(shown_.On);
 }
 
+TEST_F(ScanProgressTest, TheWatcherSeesTheWrittenThetaOfEveryFrequencyOnce) {
+  // The longer grid makes it likelier that the scan hands on several windows.
+  settings_.FrequencyCount = 40000;
+  std::vector<Real> theta(settings_.FrequencyCount + 1);
+  std::vector<int> seen(theta.size());
+  const auto watched =
+      Scan("v", [&](int first, int count, const std::vector<std::vector<Real>>& window) {
+        for (int i = 0; i < count; ++i) {
+          theta.at(first + i) = window.at(0).at(i);
+          ++seen.at(first + i);
+        }
+        return true;
+      });
+  ASSERT_TRUE(watched.has_value());
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), settings_.FrequencyCount + 1);
+  // Each search starts where the last one ended, so the values must also come in the file's order.
+  const std::string written = Bytes("vp0t1.dat");
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < theta.size(); ++k) {
+    const std::string lineEnd = " " + base::ExponentialText(theta[k]) + "\r\n";
+    at = written.find(lineEnd, at);
+    ASSERT_NE(at, std::string::npos) << k;
+    at += lineEnd.size();
+  }
+  ASSERT_TRUE(Scan("u", {}).has_value());
+  EXPECT_TRUE(written == Bytes("up0t1.dat"));  // watching changes nothing in the file
+}
+
 TEST_F(ScanProgressTest, StoppingWritesNoFileAndLeavesTheFitShown) {
   for (int stopAt : {0, 1, 5}) {
     std::atomic<int> calls{0};
@@ -105,6 +152,19 @@
   }
 }
 
+TEST_F(ScanProgressTest, AWatcherThatRefusesStopsTheScan) {
+  std::atomic<int> windows{0};
+  const auto stopped = Scan("r", [&](int, int, const std::vector<std::vector<Real>>&) {
+    ++windows;
+    return false;
+  });
+  EXPECT_FALSE(stopped.has_value());
+  EXPECT_GT(windows, 0);  // it was the watcher that stopped it
+  EXPECT_FALSE(fs::exists(Stem("rp0t1.dat")));
+  EXPECT_FALSE(fs::exists(Stem("rp0t1.p")));
+  EXPECT_TRUE(shown_.On);
+}
+
 TEST_F(ScanProgressTest, StoppedWhileWritingLeavesThePreviousFiles) {
   // At the fixture's 3000 steps the full count is reported just twice, after the last piece and
   // before the file is written. The longer output is needed for a third such report, which falls
@@ -129,6 +189,43 @@
   EXPECT_TRUE(shown_.On);
 }
 
+TEST_F(ScanProgressTest, FilesLeftToABatchAppearWhenItCommits) {
+  int committedFiles = 0;
+  base::ReplacementBatch batch(
+      [&](const std::vector<std::string>& fileNames, const base::IoError* error) {
+        EXPECT_TRUE(error == nullptr);
+        committedFiles += static_cast<int>(fileNames.size());
+      });
+  ASSERT_TRUE(Scan("c", {}, &batch).has_value());
+  EXPECT_FALSE(fs::exists(Stem("cp0t1.dat")));
+  EXPECT_FALSE(fs::exists(Stem("cp0t1.p")));
+  EXPECT_EQ(committedFiles, 0);
+  batch.Commit();
+  EXPECT_EQ(committedFiles, 2);
+  EXPECT_TRUE(fs::exists(Stem("cp0t1.p")));
+  ASSERT_TRUE(fs::exists(Stem("cp0t1.dat")));
+  // A scan that commits its own files writes the same periodogram.
+  ASSERT_TRUE(Scan("d", {}).has_value());
+  EXPECT_EQ(Bytes("cp0t1.dat"), Bytes("dp0t1.dat"));
+}
+
+TEST_F(ScanProgressTest, ABatchDroppedUncommittedLeavesThePreviousFiles) {
+  ASSERT_TRUE(Scan("e", {}).has_value());
+  const std::string periodogram = Bytes("ep0t1.dat"), parameters = Bytes("ep0t1.p");
+  const auto entries = [&] {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  };
+  const auto entriesBefore = entries();
+  settings_.FrequencyCount = 3001;  // another grid, so a replaced file would differ
+  {
+    base::ReplacementBatch batch([](const std::vector<std::string>&, const base::IoError*) {});
+    ASSERT_TRUE(Scan("e", {}, &batch).has_value());
+  }
+  EXPECT_EQ(Bytes("ep0t1.dat"), periodogram);
+  EXPECT_EQ(Bytes("ep0t1.p"), parameters);
+  EXPECT_EQ(entries(), entriesBefore);  // no temporary stays beside them
+}
+
 TEST_F(ScanProgressTest, ABatchStoppedInItsSecondNightWritesNoSummary) {
   WriteNight("n1", 0);
   WriteNight("n2", 5);
@@ -151,7 +248,7 @@
   EXPECT_FALSE(fs::exists(Stem("period.dat")));
 
   const auto finished = ScanBatch(nights, list, fit_, settings_, shown_, Stem("period.dat"), 2,
-                                  [](int, int) { return true; });
+                                  GoOn);
   ASSERT_TRUE(finished.has_value());
   EXPECT_EQ(finished->Nights, 2);
   EXPECT_TRUE(fs::exists(Stem("period.dat")));
